MPEG-2 pictures coded as two separate fields are timed as if each field were a whole frame. For such interlaced material the parsed duration comes out twice as long as it should, and the fields of one frame get decoding and presentation times of their own. When the picture coding extension directly follows the picture header, the two fields of a frame should form one access unit lasting one frame, with one pair of times. A field without its partner should last one field. Frame-coded pictures must keep their present units and times.

HandlePicture treats every picture start code as a complete frame. It reads only two bytes of the header, ends the previous access unit, sets unit.Fields to 2, adds 2 to DecodeFields and advances Clock by 1.0L / FrameRate. That is right for MPEG-1 and for frame pictures. In MPEG-2, however, an interlaced frame may be coded as two field pictures, each with its own picture header. Nothing here looks at picture_structure, so such a frame is counted twice.

Take a 25 fps stream of three frames, each coded as a top and a bottom field: I top and P bottom, then P top and P bottom, then B top and B bottom. Today these six pictures get DecodeField values 0, 2, 4, 6, 8 and 10, and Clock ends at 0.24 s. The correct result is three units at decode fields 0, 2 and 4, with Clock at 0.12 s. At 1800 ticks per field, that puts decoding at 0, 3600 and 7200.

The display side suffers as well. The packetizer shows B pictures at once and holds an I or P picture until the next I or P picture arrives. The bottom field of a P frame therefore releases its own top field, and the B frame that should be shown first probably ends up between the two halves of the P frame. Halving the field count alone would not cure this, because the hold would still work on single fields.

That is why I want the second field to join the unit of the first, rather than give each field a unit of its own with Fields set to 1. With one unit per frame, the logic that holds and shows units sees whole frames again and needs no special case for pairs. It also means one set of time stamps per frame, which is what a player expects.

The difficulty is timing: HandlePicture has to decide before it ends the previous unit, but picture_structure sits in the picture coding extension. Fortunately, kHeaderLookahead is 12 bytes. An MPEG-2 picture header takes 4 bytes for an I picture and 5 for a P or B picture when it carries no extra information. The extension start code takes 4 more, and picture_structure is in the third byte after that, so it falls within those 12 bytes. ReadPictureHeader looks for the extension at offsets 4 and 5 and otherwise reports a frame. A header with more than one byte of stuffing in front of its extension thus keeps today's treatment. The same is true at the end of a truncated stream, where HandlePicture copies only what is queued and leaves the rest zero.

I need to remember that a first field is waiting for its partner, but a new member would mean touching the class declaration. The unit already has what I need: a field picture starts with Fields equal to 1, and no other picture does. When the partner arrives, SetPictureFields raises the count to 2, which moves DecodeFields by one field and Clock by half a frame. It also updates LastDisplayedFields if a B unit has already been shown. A field whose partner never comes keeps a duration of one field, which is its true length.

Two fields belong together only if they have opposite parity and the same temporal_reference, and if either both or neither is a B picture. I and P may mix, since an I field is often followed by a P field. A pending sequence or group header also rules out a pair, because a new unit must open there. To compare, I read the first field's header again at PictureOffset. The unit is still open, and only the bytes of complete units may be sent before the stream ends, so that header should still be queued. If Peek fails, the picture simply starts a new unit.

HandleExtension needs one guard. It applies repeat_first_field to the current unit, and for a broken field picture with that bit set it would turn a count of 1 or 2 into 3. Field pictures may not repeat a field, so the extension is ignored for them. Frame pictures still reach the existing calculation of 3, 4 or 6 fields.

For frame pictures the result is unchanged. Their count is still 2, and 2 / (2 * FrameRate) gives the same value as 1 / FrameRate, because doubling a double is exact. Callers notice the difference for field pairs: there are half as many units, each covers both fields, and the picture type and offset are those of the first field. LargestPicture therefore measures the whole frame. Scan information is probably added only to the first field of an I frame, since the slice state is not reset for the second.

A test should feed the six-picture stream above and expect three units with Fields 2, DTS 0, 3600 and 7200, PTS 3600, 10800 and 7200 in coded order, and Clock at 0.12 s. Further cases are two fields of the same parity, which stay separate units of one field each, and a group header between two fields, which prevents pairing. A frame-coded stream with repeat_first_field set should keep its present times. Splitting the input inside the second field's extension is also worth a case, since the decision depends on the lookahead.

@@ -25,9 +25,43 @@
 // User data longer than this is handled with what is queued.
 constexpr int64_t kUserDataLimit = 1 << 20;
 
-// Every code in this range is a slice; HandleStartCode acts only on the first slice after a
-// picture header.
+// Every code in this range is a slice; HandleStartCode acts only on the first slice of an access
+// unit.
 bool IsSliceCode(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
+
+// picture_structure (ISO/IEC 13818-2, 6.3.10): 1 top field, 2 bottom field, 3 frame.
+constexpr int32_t kFrameStructure = 3;
+
+bool IsFieldStructure(int32_t structure) { return structure == 1 || structure == 2; }
+
+struct TPictureHeader {
+    int32_t TemporalReference = 0;
+    uint8_t Type = 0;
+    int32_t Structure = kFrameStructure;
+};
+
+// Reads the kHeaderLookahead bytes after a picture start code. An MPEG-2 picture header takes 4
+// bytes (I) or 5 (P, B), so the picture_structure of an extension right behind it is among them.
+// Without such an extension the picture counts as a frame.
+TPictureHeader ReadPictureHeader(const uint8_t* b) {
+    TPictureHeader header;
+    header.TemporalReference = b[0] << 2 | b[1] >> 6;
+    header.Type = static_cast<uint8_t>(b[1] >> 3 & 7);
+    for (int32_t i = 4; i + 6 < kHeaderLookahead; ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == kExtensionCode && b[i + 4] >> 4 == 8) {
+            header.Structure = b[i + 6] & 3;
+            break;
+        }
+    }
+    return header;
+}
+
+// The two fields of a frame have opposite parity and the same temporal reference. An I field may
+// be followed by a P field, but a B field only pairs with a B field.
+bool IsSecondField(const TPictureHeader& first, const TPictureHeader& second) {
+    return IsFieldStructure(first.Structure) && second.Structure == 3 - first.Structure &&
+           first.TemporalReference == second.TemporalReference && (first.Type == 3) == (second.Type == 3);
+}
 
 // The scan-information block of a Super Video CD I picture: user data 0x10 0x0E and 12 offset
 // bytes, 0xFF where the multiplexer has not filled them.
@@ -137,7 +171,7 @@
 // cases. If no start code is left, the last three bytes stay unparsed so that a start code split
 // across chunks is still found. If a header is not fully queued and more data can come, ParsePos
 // stays on that start code. With final set, it also shows a held picture and fixes DisplayBase if
-// only one picture was seen.
+// only one access unit was begun.
 void TMPEGPacketizerStream_MPEGVideo::ParseChunk(bool final) {
     for (;;) {
         const int64_t end = QueuedEnd();
@@ -191,7 +225,7 @@
                 Display(*anchor);
             HeldAnchor = -1;
         }
-        // A stream with a single picture never reaches the second picture header that fixes
+        // A stream with a single access unit never begins the second one, which would fix
         // DisplayBase. The first unit's fields are used instead, or 2 if that unit has already
         // left the queue.
         if (DisplayBase < 0 && FirstPicture >= 0) {
@@ -320,6 +354,9 @@
         TMPEGPacketizer_AccessUnit* unit = FindUnit(CurrentPicture);
         if (unit == nullptr)
             return;
+        // HandlePicture counts the fields of field pictures, and these cannot repeat a field.
+        if (IsFieldStructure(b[2] & 3))
+            return;
         const bool topFieldFirst = (b[3] >> 7 & 1) != 0;
         const bool repeatFirstField = (b[3] >> 1 & 1) != 0;
         if (!repeatFirstField)
@@ -376,18 +413,30 @@
     LargestPicture = std::max<int32_t>(LargestPicture, static_cast<int32_t>(std::min<int64_t>(last.Size, INT32_MAX)));
 }
 
-// picture_coding_type is bits 3 to 5 of the second byte, following the 10-bit temporal reference.
-// The first unit starts at byte 0, and each new unit ends the previous one.
+// The first unit starts at byte 0, and each new unit ends the previous one. The second field of a
+// frame coded as two field pictures starts no unit: it joins the unit of the first field, which
+// has Fields == 1 until then.
 void TMPEGPacketizerStream_MPEGVideo::HandlePicture(int64_t position) {
-    uint8_t b[2] = {};
-    Peek(position + 4, b, 2);
-    const uint8_t type = static_cast<uint8_t>(b[1] >> 3 & 7);
+    uint8_t b[kHeaderLookahead] = {};
+    Peek(position + 4, b, static_cast<int32_t>(std::min<int64_t>(kHeaderLookahead, QueuedEnd() - position - 4)));
+    const TPictureHeader header = ReadPictureHeader(b);
+    const uint8_t type = header.Type;
+    TMPEGPacketizer_AccessUnit* current = FindUnit(CurrentPicture);
+    // A sequence or group header in between always opens a new unit.
+    if (current != nullptr && current->Fields == 1 && PendingGroupStart < 0) {
+        uint8_t firstField[kHeaderLookahead] = {};
+        if (Peek(current->PictureOffset + 4, firstField, kHeaderLookahead) &&
+            IsSecondField(ReadPictureHeader(firstField), header)) {
+            SetPictureFields(*current, 2);
+            return;
+        }
+    }
     const bool first = FirstPicture < 0;
     int64_t start = PendingGroupStart >= 0 ? PendingGroupStart : position;
     if (first)
         start = 0; // bytes in front of the first picture belong to it
     CloseLastUnit(start);
-    // The first picture's duration is final once the next picture begins.
+    // The first unit's duration is final once the next unit begins.
     if (!first && DisplayBase < 0) {
         const TMPEGPacketizer_AccessUnit* firstUnit = FindUnit(FirstPicture);
         DisplayBase = firstUnit != nullptr ? firstUnit->Fields : 2;
@@ -399,11 +448,11 @@
     unit.GroupStart = PendingGroupStart >= 0 || first;
     unit.TimestampKind = type == 3 ? 1 : 2;
     unit.DecodeField = DecodeFields;
-    unit.Fields = 2;
+    unit.Fields = IsFieldStructure(header.Structure) ? 1 : 2;
     PendingGroupStart = -1;
-    DecodeFields += 2;
-    // One frame per picture; SetPictureFields adds repeated fields afterwards.
-    Clock += 1.0L / FrameRate;
+    DecodeFields += unit.Fields;
+    // SetPictureFields adds a second field picture or repeated fields afterwards.
+    Clock += static_cast<long double>(unit.Fields) / (2 * FrameRate);
     if (first)
         FirstPicture = unit.Sequence;
     CurrentPicture = unit.Sequence;
